In the DNS test server, `start()` does too much inline. It spells out the config line format separately for each kind of record and for the probe name, and mixes that with preparing the argument array and spawning dnsmasq. Small leftovers add noise: `free_udp_port()` closes its socket on two paths, and both `waitpid` calls fill a status that nobody reads. Please tidy this so that `start()` reads as a short sequence of steps and the line format lives in one place. The config contents, dnsmasq arguments, error messages and public interface must stay as they are.

`start()` currently carries three jobs at different levels of detail: it formats a config file, it turns strings into the `char*` array that `posix_spawnp` wants, and it polls until the child answers. Only the polling and the bookkeeping of `pid_` really need the object. The first two depend only on their inputs, so a reader has to get through file formatting and pointer lifetimes before reaching the part about the process.

The config block also repeats itself. It writes a `txt-record` line for `kReadyName`, then loops over `records.txt`, `records.a` and `records.cname`. All four statements produce the same shape, an option, an equals sign, a name, a comma and a value. They differ in the option word and in whether the value is wrapped in double quotes. The probe record is just a TXT record with the text `ready`, yet it has its own copy of the quoting, with escaped quotes that are easy to get wrong in one copy and not the other.

My plan is one function that writes a list of pairs under a given option, with the quote as a parameter, and a second that opens the file and calls it four times. The probe name goes through the same function as a list of one pair. The order stays probe, TXT, address, alias, so the file comes out byte for byte the same. I keep the quote as an explicit argument at each call rather than a default, because the difference between TXT values and the others is the one thing worth noticing there.

For example, take a TXT record with name `alpha` and text `hello`. Under the present loop the file gets `txt-record=alpha,"hello"` after the probe line. Under the new function the option is `txt-record`, the quote is a double quote character, and the result is again `txt-record=alpha,"hello"`. An alias `beta` pointing to `alpha` gives `cname=beta,alpha` both ways, because the quote passed for aliases is an empty string and contributes nothing to the output.

I considered `std::quoted` for the TXT values, since it looks like the standard answer to quoting. It also puts a backslash before any embedded quote or backslash, which the present stream expression does not do. That would change the file for such texts, and this work is meant to keep the contents identical, so plain concatenation with a quote argument is the right choice.

The lifetime of the stream matters. Today an extra pair of braces inside `start()` exists only to destroy the `std::ofstream`, so that the file is flushed before dnsmasq opens it. Once the writing is in its own function, returning from it does the same thing and the artificial block is no longer needed. The comment that explains the flush and the truncation is still useful, so it moves to the new function and speaks of returning instead of the enclosing block.

The spawn step has a lifetime rule of its own: the `argv` pointers lead into the strings of `args`, so `args` must not change between filling `argv` and the spawn. At present that rule is only a comment in the middle of a long function. If a separate function takes the arguments by value, the strings belong to it and only those few lines can touch them. The copy is a dozen short strings per server start, which is negligible next to starting a process. Taking a const reference instead would force a `const_cast`, because `posix_spawnp` wants `char*` elements.

Failure of the spawn needs care. The present code passes `&pid_` directly and sets `pid_` back to -1 before throwing, because a failed call may leave anything in that variable. The new function spawns into a local and returns it only on success, so `pid_` is not assigned when the exception leaves. It is therefore still whatever it was before. The member is declared with -1, and `stop()` ends by setting it to -1 whenever a child was running. Calling `stop()` before a restart is already required because the port is reused, so `pid_` is still -1 after a failed spawn. The message about the Debian package stays word for word.

I leave the argument list itself in `start()`. It is the readable description of how the child runs, and the `--user=root` addition belongs next to it. The two named strings for the config path and the port are used once each, while the log path is already built inside the list, so I build all three there. With a port of 40000 the fourth element is `--port=40000` under either form, and the positions of the arguments do not move.

`free_udp_port()` has two calls to `close`, one inside the failure branch behind a check of `fd` and one after it. I would rather compute whether the whole chain succeeded, close once if there is a descriptor, and then throw or return. If `socket` returns -1, the present condition stops at `fd < 0`, skips the close and throws `no free UDP port`. The new condition stops at `fd >= 0` being false, skips the close in the same way and throws the same text. If `bind` fails on a valid descriptor, both forms skip `getsockname`, close once and throw.

Both `waitpid` calls declare an `int status` only to have something to point at, and nothing reads it afterwards. POSIX allows a null pointer there, so I pass `nullptr` and drop the variables. I do not fold the two calls into a shared reaping function. The loop polls with `WNOHANG` and must act only when the return value equals `pid_`, whereas `stop()` blocks and resets `pid_` whatever `waitpid` returns. A common function would either blur that distinction or need more parameters than it saves.

The helpers can live as free functions beside `kReadyName`, since none of them needs a private member. That leaves the class declaration alone, and tests that construct the server and pass its `address()` on keep compiling and behaving as they do. The polling loop stays in `start()` because it resets `pid_` when the child has already ended, and hiding that write behind a function would make it harder to follow.

This is test support code, so the check on it is the set of tests that run against it. What matters is that a TXT record and an alias still resolve after the records are replaced, and that records from the previous set are gone. Tests that use custom domains probably cover most of this already. I would not add a test on the config text itself, because it would pin a format that only dnsmasq needs to understand, and a malformed line would probably show up as dnsmasq refusing to start.

@@ -35,16 +35,47 @@
   address.sin_family = AF_INET;
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   socklen_t size = sizeof address;
-  if (fd < 0 || ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) != 0 ||
-      ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) != 0) {
-    if (fd >= 0) ::close(fd);
-    throw std::runtime_error("no free UDP port");
-  }
-  ::close(fd);
+  const bool bound = fd >= 0 &&
+                     ::bind(fd, reinterpret_cast<sockaddr*>(&address), size) == 0 &&
+                     ::getsockname(fd, reinterpret_cast<sockaddr*>(&address), &size) == 0;
+  if (fd >= 0) ::close(fd);
+  if (!bound) throw std::runtime_error("no free UDP port");
   return ntohs(address.sin_port);
 }
 
 constexpr const char* kReadyName = "ready.dns-server.test";
+
+using Entries = std::vector<std::pair<std::string, std::string>>;
+
+// Writes one "option=name,value" line per entry, with the quote on both sides of the value.
+void write_entries(std::ostream& out, const char* option, const Entries& entries,
+                   const char* quote) {
+  for (const auto& [name, value] : entries)
+    out << option << "=" << name << "," << quote << value << quote << "\n";
+}
+
+// Writes the ready name and the records. Opening truncates, so the records of an earlier start()
+// are gone; returning closes the file, and so flushes it, before dnsmasq reads it.
+void write_config(const std::filesystem::path& config, const DnsServer::Records& records) {
+  std::ofstream out(config);
+  write_entries(out, "txt-record", {{kReadyName, "ready"}}, "\"");
+  write_entries(out, "txt-record", records.txt, "\"");
+  write_entries(out, "host-record", records.a, "");
+  write_entries(out, "cname", records.cname, "");
+}
+
+// Spawns dnsmasq with these arguments, its own name first, and returns its pid.
+pid_t spawn_dnsmasq(std::vector<std::string> args) {
+  std::vector<char*> argv;
+  // These pointers lead into the strings of args, so args must not change from here until the
+  // spawn.
+  for (auto& arg : args) argv.push_back(arg.data());
+  argv.push_back(nullptr);
+  pid_t pid = -1;
+  if (posix_spawnp(&pid, "dnsmasq", nullptr, nullptr, argv.data(), environ) != 0)
+    throw std::runtime_error("cannot start dnsmasq (Debian package dnsmasq-base)");
+  return pid;
+}
 
 }  // namespace
 
@@ -71,26 +102,13 @@
 
 void DnsServer::start(const Records& records) {
   const auto config = dir_ / "dnsmasq.conf";
-  {
-    // The enclosing block closes the file, and so flushes it, before dnsmasq reads it. Opening
-    // truncates, so the records of an earlier start() are gone.
-    std::ofstream out(config);
-    out << "txt-record=" << kReadyName << ",\"ready\"\n";
-    for (const auto& [name, text] : records.txt)
-      out << "txt-record=" << name << ",\"" << text << "\"\n";
-    for (const auto& [name, address] : records.a)
-      out << "host-record=" << name << "," << address << "\n";
-    for (const auto& [alias, target] : records.cname)
-      out << "cname=" << alias << "," << target << "\n";
-  }
-  const std::string conf_arg = "--conf-file=" + config.string();
-  const std::string port_arg = "--port=" + std::to_string(port_);
+  write_config(config, records);
   // Staying in the foreground keeps pid_ the process that serves; a daemon would fork away from
   // it.
   std::vector<std::string> args = {"dnsmasq",
                                    "--keep-in-foreground",
-                                   conf_arg,
-                                   port_arg,
+                                   "--conf-file=" + config.string(),
+                                   "--port=" + std::to_string(port_),
                                    "--listen-address=127.0.0.1",
                                    "--bind-interfaces",
                                    "--no-resolv",
@@ -99,23 +117,14 @@
                                    "--pid-file=",
                                    "--log-facility=" + (dir_ / "log").string()};
   if (::geteuid() == 0) args.push_back("--user=root");
-  std::vector<char*> argv;
-  // These pointers lead into the strings of args, so args must not change from here until the
-  // spawn.
-  for (auto& arg : args) argv.push_back(arg.data());
-  argv.push_back(nullptr);
-  if (posix_spawnp(&pid_, "dnsmasq", nullptr, nullptr, argv.data(), environ) != 0) {
-    pid_ = -1;
-    throw std::runtime_error("cannot start dnsmasq (Debian package dnsmasq-base)");
-  }
+  pid_ = spawn_dnsmasq(args);
   // Ready once it answers.
   const dns::Resolver resolver(dns::ServerAddress{"127.0.0.1", port_});
   const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(20);
   while (resolver.txt_records(kReadyName).empty()) {
-    int status = 0;
     // Zero would mean still running. A match means the child has ended and is reaped, so its pid
     // must not be signalled or waited for again.
-    if (::waitpid(pid_, &status, WNOHANG) == pid_) {
+    if (::waitpid(pid_, nullptr, WNOHANG) == pid_) {
       pid_ = -1;
       throw std::runtime_error("dnsmasq ended at start");
     }
@@ -130,8 +139,7 @@
   if (pid_ <= 0) return;
   ::kill(pid_, SIGTERM);
   // Waiting for the end lets the port go before start() binds it again.
-  int status = 0;
-  ::waitpid(pid_, &status, 0);
+  ::waitpid(pid_, nullptr, 0);
   pid_ = -1;
 }
 
